Every call that takes shots from a compiled sampler reserves them, runs the work from the reserved start, and then must remember by hand to mark the reservation as kept. That sequence is written out five times across sampling and file writing. A place that forgets the last step would still return good results, yet the next call would silently repeat the same shots. Please have the sequence stated once, so that success keeps the shots and failure gives them back without each caller arranging it. Results, errors and shot numbering must stay exactly as they are.

Each place that consumes shots follows the same three steps. It constructs a `Reservation` from the sampler and the shot count, passes `reservation.first()` to `run_shots` or `write_files`, and finally calls `reservation.keep()`. The sequence appears five times: once for measurement rows, twice for detector rows (with and without joining), and once for each of the two kinds of file writing.

The weak point is the last step. `kept_` starts as false, and the comment at the join says that a failure before `keep` gives the shots back. An ordinary return that skips `keep` therefore looks just like a failure. The caller would still receive correct rows, so nothing in that call would show the mistake. Only the next call would be wrong, because it would start at the same shot number again. The rows of a shot depend on the key and the shot's number alone, so that call would return the same data as the one before.

All five places are correct today, so this is not a bug fix. The point is to stop relying on each caller to get the protocol right. I add a small function template, `with_reserved_shots`, next to `Reservation`. It makes the reservation, calls a body with the first shot's number, and calls `keep` once the body has returned. Each of the five places then supplies only its own work as a lambda, and none of them mentions `keep` any more.

The obvious alternative is to move the reservation into `run_shots` and `write_files`, since every place calls one of the two. That breaks down at the joined detector rows. There, `frames::join_rows` runs after `run_shots` but before `keep`, and the comment says that this is deliberate. If `run_shots` kept the reservation itself, a join that threw would leave the shots used up although the caller got nothing. With a body passed in, sampling and joining both sit inside the same reservation, and the order stays the same.

Another option is to let the destructor of `Reservation` decide by itself whether an exception is in flight, for instance by comparing `std::uncaught_exceptions()` counts. That would remove `keep`, but the rule would become harder to see, and each caller would still have to scope the object correctly. Calling `keep` after the body is plain control flow: if the body throws, the line is not reached. I leave `Reservation` itself as it is, including whatever it does about shots taken by other calls in the meantime.

Take a fresh sampler whose next shot is 0, and a detector call for 100 shots without joining. Today `reservation.first()` is 0, `run_shots` receives 0 and 100, and `keep` follows, so the next call starts at 100. With the new function the lambda's `first` is 0, `run_shots` receives the same 0 and 100, and `keep` runs when the lambda returns. The next call again starts at 100.

Now take the same fresh sampler and a call for 100 shots that appends the observables, and suppose `join_rows` throws. Today `keep` is not reached, so the reservation is undone and, with no other call in between, the next call starts at 0. In the new form the exception leaves the lambda and passes through `with_reserved_shots` before its `keep` line, so the result is the same. The function catches nothing, so the same exception continues to the caller.

The scope of each lambda matters in the detector branch that does not join. There, `keep` runs before the result tuple is built, so a failing `PyTuple_New` does not give shots back. I keep it that way by putting only `run_shots` in the body and leaving the tuple code after the call. The reservation object is now destroyed slightly earlier, when `with_reserved_shots` returns rather than at the end of the enclosing block. It has already been kept by then, so this should make no difference.

The lambdas capture by reference and are called immediately, so the row buffers, the writers and the open files all outlive them. Everything that is prepared ahead of the reservation today stays ahead of it. For detector files, this means that a file that cannot be opened still leaves the sampler's next shot unchanged, as the comment there says. The comment at the join speaks of running before `keep`, which that place no longer calls, so I reword it to say that the join belongs to the reserved work.

A test should pin down the numbering from outside. Two successive calls of 100 shots on one sampler should equal the first 200 rows of a second sampler compiled with the same seed, for plain, separate, appended and prepended output. A file write followed by a `sample` call should continue in the same way. For failure, a write whose file refuses the data should raise its error, and the next call should then return the rows that the failed write would have used.

@@ -158,6 +158,16 @@
   bool kept_ = false;
 };
 
+// Reserves the sampler's next shots and calls body with the number of the first one. They stay
+// taken once body returns; when it throws, keep is not reached and the reservation gives them
+// back.
+template <class Body>
+void with_reserved_shots(SamplerObject& sampler, std::uint64_t shots, Body&& body) {
+  Reservation reservation(sampler, shots);
+  body(reservation.first());
+  reservation.keep();
+}
+
 // The threaded sampler is built while the lock is still held; only the sampling itself runs with
 // the lock released. The key and first shot together choose the rows, so equal values give equal
 // rows.
@@ -183,9 +193,9 @@
     const unsigned threads = to_thread_count(slots[2]);
     const std::uint64_t m = sampler.program->measurement_count;
     ArrayResult rows(shots, frames::ShotRows::bytes_for(m, packed), packed, "the measurement rows");
-    Reservation reservation(sampler, shots);
-    run_shots(sampler, false, packed, reservation.first(), shots, {rows.bytes(), {}, {}}, threads);
-    reservation.keep();
+    with_reserved_shots(sampler, shots, [&](std::uint64_t first) {
+      run_shots(sampler, false, packed, first, shots, {rows.bytes(), {}, {}}, threads);
+    });
     return rows.release();
   });
 }
@@ -237,10 +247,9 @@
             [&] { return std::vector<std::uint8_t>(shots * o_bytes); });
         observable_rows = discarded;
       }
-      Reservation reservation(sampler, shots);
-      run_shots(sampler, true, packed, reservation.first(), shots, {{}, detectors.bytes(), observable_rows},
-                threads);
-      reservation.keep();
+      with_reserved_shots(sampler, shots, [&](std::uint64_t first) {
+        run_shots(sampler, true, packed, first, shots, {{}, detectors.bytes(), observable_rows}, threads);
+      });
       if (!separate) return detectors.release();
       // PyTuple_SET_ITEM takes over each released array. If PyTuple_New fails, check raises while
       // both ArrayResults still own their arrays.
@@ -259,17 +268,16 @@
     std::vector<std::uint8_t> observable_rows = allocate_for(
         shots * o_bytes, [] { return std::string("the observable rows"); },
         [&] { return std::vector<std::uint8_t>(shots * o_bytes); });
-    Reservation reservation(sampler, shots);
-    run_shots(sampler, true, packed, reservation.first(), shots, {{}, detector_rows, observable_rows},
-              threads);
-    // The join runs before keep, so a failure while joining still gives the reservation's shots
+    // The join is part of the reserved work, so a failure while joining still gives the shots
     // back.
-    if (append) {
-      frames::join_rows(detector_rows, d, observable_rows, o, shots, packed, joined.bytes());
-    } else {
-      frames::join_rows(observable_rows, o, detector_rows, d, shots, packed, joined.bytes());
-    }
-    reservation.keep();
+    with_reserved_shots(sampler, shots, [&](std::uint64_t first) {
+      run_shots(sampler, true, packed, first, shots, {{}, detector_rows, observable_rows}, threads);
+      if (append) {
+        frames::join_rows(detector_rows, d, observable_rows, o, shots, packed, joined.bytes());
+      } else {
+        frames::join_rows(observable_rows, o, detector_rows, d, shots, packed, joined.bytes());
+      }
+    });
     return joined.release();
   });
 }
@@ -333,9 +341,9 @@
     ShotFile file(slots[1], "filepath");
     // One run of m 'M' columns per shot.
     shot_data::ShotDataWriter writer(format, m, {{'M', m}}, file.sink());
-    Reservation reservation(sampler, shots);
-    write_files(sampler, false, reservation.first(), shots, threads, file, nullptr, {&writer});
-    reservation.keep();
+    with_reserved_shots(sampler, shots, [&](std::uint64_t first) {
+      write_files(sampler, false, first, shots, threads, file, nullptr, {&writer});
+    });
     Py_RETURN_NONE;
   });
 }
@@ -385,11 +393,10 @@
                                    : shot_data::ObservableColumns::none;
     // The reservation is taken only after both files are open and both writers are built, so a
     // file that cannot be opened leaves next_shot unchanged.
-    Reservation reservation(sampler, shots);
-    write_files(sampler, true, reservation.first(), shots, threads, records,
-                observables ? &*observables : nullptr,
-                {&writer, obs_writer ? &*obs_writer : nullptr, columns});
-    reservation.keep();
+    with_reserved_shots(sampler, shots, [&](std::uint64_t first) {
+      write_files(sampler, true, first, shots, threads, records, observables ? &*observables : nullptr,
+                  {&writer, obs_writer ? &*obs_writer : nullptr, columns});
+    });
     Py_RETURN_NONE;
   });
 }
